File commands should leave a document alone when the user is not looking at it. Close File already does nothing while the workspace is hidden, but Copy File Full Path, Show in File Manager and Show Shell Context Menu still act on the hidden workspace's active file. Save File has a related problem: after the save it gives the focus to the editor it started with, even if that editor has since been closed or is no longer the active one. Make these commands affect only the document on screen. Results, captions and keys stay as they are.

The commands in question all work on "the active file", but they do not agree on what that means when the workspace is hidden. Close File fetches the workspace and also tests `IsVisible()`, and its comment gives the reason: Ctrl + W must not close a document the user does not see. Copy File Full Path and Show in File Manager only test that `c.Workspace()` is not null, and so does the queued call behind Show Shell Context Menu.

The visibility test is needed because a hidden workspace can still have an active tab. The guard in Close File would have no purpose otherwise. `IWorkSpace` promises a null answer while hidden only for `GetActiveCodeEditor`. It says nothing of the kind for `CopyActiveFileFullPathToClipboard`, `ShowActiveFileInWindowsExplorer` or `ShowShellContextMenuForActiveFile`. An implementation might check for itself, but the interface gives these commands no reason to rely on that.

Take a workspace that is hidden while its active tab holds `/home/user/site/index.html`. Today Close File finds `IsVisible()` false and does nothing. Copy File Full Path finds a non-null workspace and asks it to copy, so the clipboard probably ends up with that path and loses whatever the user had there. With the visibility test in place, the workspace is not asked at all and the clipboard is left alone. Once the workspace is visible again, the same command makes the same call as it does now.

Save File has the same weakness at a different moment. It fetches `editor` once, calls `Save(false)` and then calls `editor->SetFocus()` unconditionally. Being hidden at the start is no problem, because `ActiveCodeEditor()` then gives nullptr and the command returns early. What goes unchecked is whether the editor is still the active one after `Save` returns.

That gap matters because `Save` need not be quick. A new file has only a generated name, so saving it probably opens a dialog, and a dialog runs an event loop in which other queued work can happen. Editors handed out by the workspace are borrowed and live only until their tab closes. If the tab goes away during the save, `SetFocus()` is called on a dead object. If another tab has become active, the focus goes to a document that is not the one in front.

Suppose editor A is active when Ctrl + S is pressed, and editor B is the active one by the time `Save` returns. The present code still calls `SetFocus()` on A, whether A sits in a background tab or has been destroyed. With a fresh lookup, `ActiveCodeEditor()` returns B, which is not A, so no `SetFocus()` call is made. In the ordinary case the lookup returns A again and A gets the focus exactly as before.

For the workspace side I want the rule stated once. A small function, `VisibleWorkspace`, returns the workspace when it exists and is visible, and nullptr otherwise. Repeating the two-part condition in each lambda would also work, but that leaves room for the commands to differ, as they do now: one of them has the second half of the condition and the others do not.

Close, Copy and Show in File Manager then have identical bodies apart from the operation they call, and all three operations are void members of `IWorkSpace` without parameters. A function that takes a pointer to such a member and builds the action, `ActiveFileOp`, covers them. `NewFile` already builds its action the same way, so this fits the file. A pointer to a virtual member still dispatches virtually, so the real workspace's implementation is the one that runs.

Show Shell Context Menu keeps its own lambda because its work is queued. The visibility test belongs inside the queued call, next to the workspace lookup that is already there, since the workspace could be hidden between the command and the later turn of the UI thread. Testing it beforehand as well would add nothing: the queued call decides in any case, and an early test would refuse the menu if the workspace became visible just in time.

Another way would be to go through `ActiveCodeEditor()` for the file commands, since it already gives nullptr while the workspace is hidden. I reject that because the active tab need not be a code editor. The workspace has a separate `GetActiveEditor` that returns an `IGenericEditor`, so a tab that shows something other than code would lose its Copy File Full Path and Show in File Manager commands. The existing comment also says the workspace should decide which file is active, and I want to keep that.

For Save, holding the editor in a `QPointer` is not an option, because `ICodeEditor` is a plain interface and not a `QObject`. Comparing the old pointer with the fresh answer needs no call through the old one until the two are known to be equal. If a new editor happened to be allocated at the same address, it would be the active editor and alive, so giving it the focus would still be safe.

Several things must not move. `saved` is still taken from `Save` before any focus decision, so the outcome handed to the caller does not depend on which tab is active afterwards. `aEatKey = true` still follows for Ctrl + S. The shared action does not touch its eat-key flag, just as the Close File lambda does not today, so Ctrl + W over a hidden workspace remains consumed. The three workspace commands go on returning an empty `QVariant`.

A test can pin this down with a fake workspace that records calls and has a visibility switch. With the switch off, Close File, Copy File Full Path and Show in File Manager should record nothing, and with it on, exactly one call each. For the shell menu, the interesting case is to run the command while visible, hide the workspace, and only then let the queued call run, which should open no menu. The reverse order should open one.

For Save, a fake editor whose `Save` switches the workspace's active editor to another one reproduces the problem without any dialog. The test should check that neither editor receives `SetFocus()`, that the value from `Save` still comes back, and that the eat-key flag is true. A second case with an unchanged active editor should see one `SetFocus()` after `Save`, for a result of true and of false alike, so that the normal return of the focus is not lost.

@@ -26,6 +26,29 @@
             services.DefaultTemplateFile ? services.DefaultTemplateFile(aLangType) : QString();
         workspace->CreateNewFile(aLangType, QString(), templateFile, QString(), QString(),
                                  /*aSaveImmediately*/ false, /*aCreatePreview*/ true);
+        return {};
+    };
+}
+
+// The workspace while the user can see it; nullptr when there is none or it is hidden. A hidden
+// workspace may still have an active tab, so a command that acts on the active file asks here
+// and not the context: it must not touch a document that is not on screen.
+IWorkSpace* VisibleWorkspace(const TCatalogueContext& aContext)
+{
+    IWorkSpace* workspace = aContext.Workspace();
+    if (!workspace || !workspace->IsVisible())
+        return nullptr;
+    return workspace;
+}
+
+// A command that runs one operation of the workspace on its active file, and nothing while the
+// workspace is hidden. The workspace is looked up on each run. The eat-key flag is left alone, so
+// a key bound to such a command is consumed even when nothing was done.
+TAnonAction ActiveFileOp(const TCatalogueContext& aContext, void (IWorkSpace::*aOp)())
+{
+    return [&aContext, aOp](TZoCmd&, bool&) -> QVariant {
+        if (IWorkSpace* workspace = VisibleWorkspace(aContext))
+            (workspace->*aOp)();
         return {};
     };
 }
@@ -123,7 +146,12 @@
             // The result is kept while the focus returns to the editor, then handed to the caller,
             // so a failed save can be told from a successful one.
             const bool saved = editor->Save(/*aForceSave*/ false);
-            editor->SetFocus();
+            // Saving may ask the user something, and by the time it returns the editor's tab may
+            // be closed or another one active. The editor is only borrowed, so it is compared
+            // with the editor active now before it is used again; a document that is no longer in
+            // front does not get the focus.
+            if (c.ActiveCodeEditor() == editor)
+                editor->SetFocus();
             // HandleShortcut has already set this; stating it here keeps Ctrl + S consumed whether
             // or not the save succeeded.
             aEatKey = true;
@@ -141,36 +169,24 @@
             return editor->SaveAsUsingDlg();
         },
         Key(Qt::Key_S, Ctrl | Alt));
-    AddCmd(
-        aList, CmdId::FileCloseFile, cat, "Close File",
-        [&c](TZoCmd&, bool&) -> QVariant {
-            // A hidden workspace is left alone, so Ctrl + W cannot close a document the user does
-            // not see. The key is consumed even then.
-            if (IWorkSpace* workspace = c.Workspace(); workspace && workspace->IsVisible())
-                workspace->CloseActiveEditor();
-            return {};
-        },
-        Key(Qt::Key_W, Ctrl));
-    // Asks the workspace rather than an editor, so the workspace decides which file is active.
+    // A hidden workspace is left alone, so Ctrl + W cannot close a document the user does not
+    // see. The key is consumed even then.
+    AddCmd(aList, CmdId::FileCloseFile, cat, "Close File",
+           ActiveFileOp(c, &IWorkSpace::CloseActiveEditor), Key(Qt::Key_W, Ctrl));
+    // These ask the workspace rather than an editor, so the workspace decides which file is
+    // active, and the active tab need not be a code editor.
     AddCmd(aList, CmdId::FileCpyFilePath, cat, "Copy File Full Path",
-           [&c](TZoCmd&, bool&) -> QVariant {
-               if (IWorkSpace* workspace = c.Workspace())
-                   workspace->CopyActiveFileFullPathToClipboard();
-               return {};
-           });
+           ActiveFileOp(c, &IWorkSpace::CopyActiveFileFullPathToClipboard));
     AddCmd(aList, CmdId::FileShowInExplr, cat, "Show in File Manager",
-           [&c](TZoCmd&, bool&) -> QVariant {
-               if (IWorkSpace* workspace = c.Workspace())
-                   workspace->ShowActiveFileInWindowsExplorer();
-               return {};
-           });
+           ActiveFileOp(c, &IWorkSpace::ShowActiveFileInWindowsExplorer));
     AddCmd(aList, CmdId::FileShowShellMenu, cat, "Show Shell Context Menu",
            [&c](TZoCmd&, bool&) -> QVariant {
                // Queued: the menu must not open inside the key or menu event that ran it.
                c.Queue([&c] {
                    // Looked up when the queued call runs, not when it is queued, so the menu is
-                   // for the file active at that moment.
-                   if (IWorkSpace* workspace = c.Workspace())
+                   // for the file active at that moment. Whether the workspace is visible is
+                   // asked then too: one hidden in the meantime opens no menu.
+                   if (IWorkSpace* workspace = VisibleWorkspace(c))
                        workspace->ShowShellContextMenuForActiveFile();
                });
                return {};
